Movie sound falls out of step with the clip when its stream is not perfect. One packet that fails to decode is replaced by silence for the whole rest of the queue's half second, so all later sound comes late. A hole between the time stamps of two packets is ignored, so what follows comes early. A failed packet should cost about its own length, and holes of 50 ms to ten seconds should be heard as silence. Sound with more than two channels is also dropped as late far too soon; its allowance should match stereo in time.

The sound of a movie is placed by counting. `samples_written_` grows with what is handed over, and `hand_over_audio` compares it with a target computed from the clip's position. That works only if the queue holds exactly as much sound as the movie's time line does. Whatever `fill_audio` puts in too much or too little moves all the sound behind it, and nothing in the count can notice.

The first fault is the failure branch in `fill_audio`. Any result other than `decoder_ok` queues silence of `target - sum` bytes and returns. For the end of the sound that is right, because nothing follows. For a decode error it is wrong, because the next call goes on with the next packet, which now stands behind far more silence than the failed packet would have filled.

Take stereo at 48000 Hz, where the target is 96000 bytes, with 48000 bytes queued and packets of 1024 frames, which is 4096 bytes or about 21 ms. One failed packet gives 48000 bytes of silence today, which is 250 ms. The sound after it is therefore about 229 ms late. With the new lines the failed packet gives 4096 bytes of silence, the loop goes on with the next packet, and that packet keeps its place.

The header declares that `decoder_end_of_stream` means no more packets and that other non-zero codes are failures, so the two cases can be told apart by the result alone. I keep the fill up to the target for the end code. For the other codes I use the size of the last decoded packet as the length of the lost one. If no size is known yet, 20 ms serves as the estimate. I express it in seconds and convert it to whole frames, because a fixed byte count could split a frame for an unusual number of channels and shift the channels against each other.

This needs no limit on failures in a row. Each failure adds a positive number of bytes to `sum`, so the loop ends at the target even if the decoder never succeeds again. The total silence is then close to what is queued today. Adding a counter like `kMaxFailedPictures` would bring in state that the loop does not need.

The second fault is that the time stamps are stored but never compared. If one packet ends at 5.0 s and the next begins at 5.5 s, both are queued back to back and the second plays half a second early. The new lines measure that difference and queue 96000 bytes of silence first, in 63 records: 62 full chunks and one of 768 bytes.

To measure a hole I need the time at which the queued sound ends. The last queued record gives one answer, provided that each record carries its own start time and not just the packet's. The object's last packet gives another through `audio_time_s()` and `audio_bytes()`, which also works when the queue has run empty. I take the later of the two. The record's end covers silence that already stands in for failed packets, so it is normally not added twice. The object's end covers a seek that leaves old records queued, where the distance from the old records to the new position is not a hole. One small weakness remains: if the queue drains completely right after such silence, its length can be added again. That should be rare.

There must be bounds on both sides. Containers round their time stamps and packets may vary in length, so a difference below 50 ms is left alone, and the end simply moves up to the packet's time. Above ten seconds I treat the difference as a break in the time stamps. Otherwise one wild value could ask for an enormous amount of silence, whereas ten seconds of stereo at 48000 Hz is 1920000 bytes, which is bearable. A packet that starts before the known end is queued as it is today. Dropping it would mute a stream whose time stamps are unusable.

The very first packet sets the time without any silence in front of it, because there is no decoded sound to measure against. I choose this deliberately. Some containers probably start their time stamps well above zero for sound and pictures alike, and silence at the start would then do harm.

The third fault lies in `hand_over_audio`. The limit for late sound is `2.0 * lead * rate`, but the difference it is compared with counts the samples of all channels. For stereo the limit equals the lead of 0.14 s from the comment's example. For eight channels the same 13440 samples are only 35 ms. If a round comes 40 ms after the previous one, about 15360 samples are due, `late` is true, and the sound is counted but not heard. That can repeat in every round.

I make the limit `lead * rate` times the number of channels, and never less than two channels. Stereo keeps 13440 samples and mono keeps the same figure, so neither becomes stricter. Eight channels get 53760 samples, which is again 0.14 s. Using the bare channel count would halve the allowance for mono, and nothing calls for that.

These conversions appear in three functions, so I put them into one small local type, `t_sound_format`. It answers samples for a time, bytes of silence for a duration, and the duration of a number of bytes. `seek` and `hand_over_audio` use the same `samples_at`, with the same order of multiplication and the same truncation as now, so their positions do not move. A second local type keeps the end of the queued sound and decides what counts as a hole.

All sound now goes through one local function inside `fill_audio`, which queues pieces of at most `kAudioChunkBytes`. Silence therefore also arrives in chunks, where today it is a single record of up to the whole target. That suits the hand-over, since a large silent record is handed over whole as soon as its first sample is due. The queue lock is still taken once per record. When `make_record` fails, the function still gives up for this round, as before. Everything can stay in this source file, because the local function captures what it needs and no declaration changes.

A test should use a movie with one damaged sound packet and compare the queued bytes before the next good packet with one packet's length. A second movie with half a second missing between two packets should show half a second of zeroed records there. A third case should play eight-channel sound with 40 ms between rounds and expect the sink to receive it. Sound that ends before the pictures must still be followed by silence up to the target, and an undamaged stereo movie should hand over the same samples as now.

@@ -4,9 +4,14 @@
  * sink and the due picture to the frame target, and drops what is behind. decoder_lock keeps
  * decoding and seeking apart, queue_lock guards the queues and sync_lock_ the clip pointer; where
  * they nest, they are taken in that order. Whoever takes a record out of a queue must release it.
+ *
+ * The decoder thread places sound by counting samples, so the sound queue has to be as long as the
+ * stretch of the movie it stands for. The unpacker sees to that: a packet that cannot be decoded
+ * and a hole between the time stamps of two packets are both replaced by silence of their length.
  */
 #include <media/tav_moviethreads.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -26,6 +31,54 @@
 constexpr unsigned kAudioChunkBytes = 1536;
 // Failed pictures in a row after which the stream counts as ended.
 constexpr int kMaxFailedPictures = 16;
+// A difference between the end of the sound and the next packet's time stamp counts as a hole only
+// within these limits. Below them it is taken for rounding in the container, above them for a break
+// in the time stamps; neither is filled with silence.
+constexpr double kMinHoleSeconds = 0.05;
+constexpr double kMaxHoleSeconds = 10.0;
+// Stands in for the length of a failed packet as long as no packet has been decoded.
+constexpr double kUnknownPacketSeconds = 0.02;
+
+// Converts between seconds, samples and bytes of 16-bit interleaved sound. Samples are counted over
+// all channels: one second of stereo at 48000 Hz is 96000 samples or 192000 bytes.
+struct t_sound_format {
+  int rate = 0;
+  int channels = 0;
+
+  explicit t_sound_format(const tav_moviedecoder& object)
+      : rate(object.sample_rate()), channels(object.channels()) {}
+
+  int64_t samples_at(double seconds) const { return int64_t(seconds * rate * channels); }
+
+  // Whole frames only, so that the channels behind the silence keep their order.
+  int64_t silence_bytes(double seconds) const { return int64_t(seconds * rate + 0.5) * channels * 2; }
+
+  // Needs a rate and a channel count above 0.
+  double seconds_of(int64_t bytes) const { return double(bytes) / (2.0 * rate * channels); }
+
+  // Samples that may be due at once before the sound counts as late: the lead's worth, and for mono
+  // as many samples as for stereo.
+  double late_limit(double lead_s) const { return lead_s * rate * std::max(channels, 2); }
+};
+
+// The time at which the sound queued so far ends. It is not known before the first packet.
+struct t_sound_end {
+  bool known = false;
+  double time_s = 0.0;
+
+  // Moves the end forward, never back: time stamps that jump back do not open a hole later.
+  void reach(double end_s) {
+    if (!known || end_s > time_s) time_s = end_s;
+    known = true;
+  }
+
+  // Seconds of silence that belong in front of a packet with this time stamp, or 0.
+  double hole_before(double packet_s) const {
+    if (!known) return 0.0;
+    const double hole_s = packet_s - time_s;
+    return hole_s >= kMinHoleSeconds && hole_s <= kMaxHoleSeconds ? hole_s : 0.0;
+  }
+};
 
 std::atomic<void (*)(t_decoder*)> orphan_sink{nullptr};
 
@@ -151,44 +204,82 @@
   }
 }
 
+// Tops the sound queue up to its target. The caller holds decoder_lock, so no seek moves the object
+// meanwhile; the decoder thread may take records out at any time.
 void t_unpacker::fill_audio() {
   tav_moviedecoder* object = decoder_object_.load();
   if (!object->has_audio()) return;
   // A byte count worth about half a second of 16-bit sound: stereo at 48000 Hz gives 2 * 48 * 1000
   // = 96000 bytes.
   const int64_t target = int64_t(object->channels()) * (object->sample_rate() / 1000) * 1000;
+  const t_sound_format format(*object);
   int64_t sum = 0;
+  // Silence queued before any packet is known starts at the object's position.
+  t_sound_end end;
+  end.time_s = object->audio_time_s();
   {
     tav_region_guard guard(queue_lock);
     for (const t_unpacked_frame& record : audio_queue_) sum += record.length;
-  }
-  // The sound's own end does not count as the stream's end: a movie whose
-  // sound stops before its pictures goes on with silence.
+    // A target of 0 also leaves here, so the rate and the channels are above 0 from here on.
+    if (sum >= target) return;
+    // The last record may be silence for a failed packet, which the object knows nothing of.
+    if (!audio_queue_.empty()) {
+      const t_unpacked_frame& last = audio_queue_.back();
+      end.reach(last.time + format.seconds_of(last.length));
+    }
+  }
+  // The object's last packet serves when the queue has run empty. It is also the later one when a
+  // seek went forward without a flush, and the way from the old records to it is not a hole.
+  int64_t packet_bytes = object->audio_bytes();
+  if (packet_bytes > 0) end.reach(object->audio_time_s() + format.seconds_of(packet_bytes));
+
+  // Queues sound, or silence when `data` is null, in records of at most one chunk. 4000 bytes
+  // become records of 1536, 1536 and 928, each with the time at which it starts. Returns false when
+  // memory ran out; the records queued before that stay.
+  const auto queue_sound = [&](const uint8_t* data, int64_t bytes) {
+    for (int64_t offset = 0; offset < bytes; offset += kAudioChunkBytes) {
+      const unsigned length = unsigned(std::min<int64_t>(kAudioChunkBytes, bytes - offset));
+      t_unpacked_frame record = make_record(length);
+      if (!record.data) return false;
+      if (data)
+        std::memcpy(record.data, data + offset, length);
+      else
+        std::memset(record.data, 0, length);
+      record.time = end.time_s;
+      end.time_s += format.seconds_of(length);
+      sum += length;
+      tav_region_guard guard(queue_lock);
+      audio_queue_.push_back(record);
+    }
+    return true;
+  };
+
   while (sum < target) {
     const int result = object->next_audio_packet();
+    if (result == decoder_end_of_stream) {
+      // The sound's own end does not count as the stream's end: a movie whose
+      // sound stops before its pictures goes on with silence.
+      queue_sound(nullptr, target - sum);
+      return;
+    }
     if (result != decoder_ok) {
-      // Silence up to the target, so the sound goes on in step.
-      t_unpacked_frame silence = make_record(unsigned(target - sum));
-      if (!silence.data) return;
-      std::memset(silence.data, 0, silence.length);
-      silence.time = object->audio_time_s();
-      tav_region_guard guard(queue_lock);
-      audio_queue_.push_back(silence);
-      return;
-    }
-    const uint8_t* data = object->audio_buffer();
-    // A packet is queued whole even if it passes the target. 4000 bytes become records of 1536,
-    // 1536 and 928, all with the packet's time.
-    for (int offset = 0; offset < object->audio_bytes(); offset += kAudioChunkBytes) {
-      const unsigned length = unsigned(std::min<int>(kAudioChunkBytes, object->audio_bytes() - offset));
-      t_unpacked_frame record = make_record(length);
-      if (!record.data) return;
-      std::memcpy(record.data, data + offset, length);
-      record.time = object->audio_time_s();
-      tav_region_guard guard(queue_lock);
-      audio_queue_.push_back(record);
-      sum += length;
-    }
+      // Only this packet is lost and the next one may be good, so the silence is as long as the
+      // last packet was. Each failure adds to the sum, which ends the loop even if all fail.
+      const int64_t lost = packet_bytes > 0 ? packet_bytes : format.silence_bytes(kUnknownPacketSeconds);
+      if (!queue_sound(nullptr, lost)) return;
+      continue;
+    }
+    // A packet can decode to no samples at all; the next one is measured against the same end.
+    if (object->audio_bytes() <= 0) continue;
+    packet_bytes = object->audio_bytes();
+    const double packet_s = object->audio_time_s();
+    // Sound that ends at 5.0 s and goes on at 5.5 s gets half a second of silence in between.
+    const double hole_s = end.hole_before(packet_s);
+    if (hole_s > 0.0 && !queue_sound(nullptr, format.silence_bytes(hole_s))) return;
+    // Takes up the differences that are not filled, so that small ones do not add up to a hole.
+    end.reach(packet_s);
+    // A packet is queued whole even if it passes the target.
+    if (!queue_sound(object->audio_buffer(), packet_bytes)) return;
   }
 }
 
@@ -400,7 +491,7 @@
   const double audio_s = object.has_video() ? object.audio_time_s() : object.position_ms() / 1000.0;
   // Counts the samples of all channels, the unit hand_over_audio compares in: 2 s of stereo at
   // 48000 Hz are 192000.
-  samples_written_ = int64_t(audio_s * object.sample_rate() * object.channels());
+  samples_written_ = t_sound_format(object).samples_at(audio_s);
   return result;
 }
 
@@ -479,20 +570,25 @@
   if (void (*sink)(t_decoder*) = orphan_sink.load()) sink(this);
 }
 
+// Passes on the records that are due at the clip's position. The count of samples alone decides
+// what is due; the unpacker has already put silence where the movie has no sound.
 void t_decoder::hand_over_audio(double position_s) {
   tav_region_guard queue(unpacker_.queue_lock);
   tav_region_guard sync(sync_lock_);
   if (!syncmaster_) return;
-  const double rate = object_->sample_rate();
+  const t_sound_format format(*object_);
   const int channels = object_->channels();
   // How far the sound runs ahead of the clip. With no skew, 0.02 s latency and 25 frames per
   // second it is 0.14 s, so at position 10 s stereo at 48000 Hz is due up to sample 10.14 * 96000
   // = 973440.
   const double lead = syncmaster_->get_audio_skew() + movie_output_latency_s() + 3.0 * frame_period_s_;
-  const int64_t target = int64_t((lead + position_s) * rate * channels);
-  // In the same example the limit is 2 * 0.14 * 48000 = 13440 samples, or 0.14 s of stereo. Beyond
-  // it the due records are counted and dropped unheard, which catches up with the clip.
-  const bool late = double(target - samples_written_.load()) > 2.0 * lead * rate;
+  const int64_t target = format.samples_at(lead + position_s);
+  // In the same example the limit is 0.14 * 48000 * 2 = 13440 samples, or 0.14 s of stereo. It
+  // grows with the channels, since the samples of all of them are counted: eight channels may be
+  // 53760 samples behind, which is 0.14 s again. Mono has the limit of stereo, for it 0.28 s.
+  // Beyond the limit the due records are counted and dropped unheard, which catches up with the
+  // clip.
+  const bool late = double(target - samples_written_.load()) > format.late_limit(lead);
   const bool quiet = late || movie_startup_running();
   const float volume = float(syncmaster_->get_volume());
   auto& queue_records = unpacker_.audio_queue();
